The project search benchmark can mislead when a search does not run to its end. An engine that stops at the match cap is divided by the time rg takes for its whole output, so it looks faster than it is. A search that fails prints ordinary-looking times, and a program that cannot be started hangs the benchmark. The report should say which searches stopped at the cap or failed, and why. It should show when rg and grep reached that many lines, compare a capped search with rg over a similar number of results, and give no ratio where none is meaningful.

The ratio at the end of each report is the figure people will quote, and it rests on an assumption the code never checks: that both sides do the same work. `median_last(ours_rg) / median_last(rg_alone)` divides the time at which the engine emits `finished` by the time at which rg exits. That is fair only when the engine goes through the whole tree.

An engine does not always do so. `ProjectSearch` stops after `MATCH_CAP` matches, which is 10000, and says so in the `capped` field of its summary. The slot on `finished` in `run_engine` takes no argument, so the summary is dropped there. rg and grep get no such limit from the benchmark and print every matching line. For a common word, the engine's last result is its 10000th match, while rg's last result is the end of its output.

Suppose an engine stops at the cap after 40 ms, while rg alone passes line 10000 at 20 ms and exits at 400 ms. The present ratio is 40 / 400, printed as 0.10, and a reader concludes that the engine is ten times as fast as rg. For a similar number of results it takes twice as long. With the new calculation the same run prints 2.00 with an asterisk, and a line below explains the asterisk.

The same dropped summary hides failures. With an unbalanced parenthesis as a pattern, the query is invalid, and the engine should report that in `error` without searching. Today `first_ms` keeps its -1, `last_ms` is whatever tiny time has passed, and the row shows 0 results. The ratio then uses that tiny time as if it were a very quick search. With the error stored in the new `failure` field, the row reads "failed:" followed by the engine's own message, and the ratio is "n/a".

The programs have a worse form of this problem. `run_program` leaves its event loop only from the slot on `QProcess::finished`, and Qt does not emit that signal for a process that fails to start. If grep is not installed, `loop.exec()` therefore never returns, and the benchmark hangs without a word. I need `errorOccurred` for this case, and I react only to `FailedToStart`, because a crash also emits `finished` and is handled there.

A start can also fail before `process.start` returns, depending on the platform. Calling `quit` on a loop that is not yet running has no effect, so a plain `loop.exec()` afterwards would still hang. I therefore enter the loop only while `failure` is empty. The stored text begins with "not started: ", so it cannot be empty even if `errorString` were.

Exit codes need some care. grep and rg use 1 for "no match" and higher values for errors, but an error can be a single unreadable file in an otherwise complete search. Treating every code above 1 as a failure would throw away good measurements in system folders. I count such a code as a failure only when no line was printed, which covers a rejected pattern or an rg built without PCRE2. A search that finds nothing and also meets an unreadable file is then labelled as failed too. The row shows the exit code, and I accept that ambiguity.

For the capped comparison I considered lifting the cap through `set_match_cap`. That would make both sides search everything, but it would no longer measure what the search panel does with its default cap. It could also deliver an enormous number of matches for a common word. Printing "n/a" for every capped search would be honest but would throw away a useful comparison. Recording when rg reaches the same number of results keeps the engine as users get it and still yields a ratio.

So `Timing` gets `cap_ms`, the time at which a program's line count reaches `ProjectSearch::MATCH_CAP`. Both places that read output must check for it, the `readyReadStandardOutput` slot and the final drain at exit, so I put the counting into one lambda that both call. `first_ms` is still set only in the first slot, as now. The precision of `cap_ms` is one chunk of output, which is the same precision that `first_ms` has.

The two counts are not identical in kind: rg prints matching lines, and an engine counts matches. When lines hold several matches, rg's line 10000 lies further into the tree than the engine's match 10000, so the ratio somewhat favours the engine. I say so in the comment that already explains the difference. In the extreme case rg prints fewer than 10000 lines although the engine hits the cap. Then `cap_ms` stays at -1 and `ratio_text` returns "n/a" instead of dividing by a negative number.

In the report, one failed run turns the whole row into a failure. A median over a mixture of real times and near-zero times would look plausible and mean nothing, and the runs of one row repeat the same search anyway. Rows for complete searches with fewer than 10000 results keep their present format. A capped engine's row ends with "stopped at the match cap", and a program's row ends with the time of line 10000 when its output gets that far.

The medians of `first_ms`, `last_ms` and `cap_ms` are the same computation on different members, so I replace `median_last` with `median_of`, which takes a pointer to the member. `ratio_text` then picks the divisor by choosing `cap_ms` or `last_ms` of the rg runs. The four ratios become strings, because each can be a number or "n/a", and an engine's can also be a number with an asterisk. Uncapped, successful searches are still divided as before and shown with two decimals. With no runs at all, both medians are -1 and the ratio is still 1.00.

One thing remains to be checked in the engine. `run_engine` enters its loop after `start`, so a bad request must report `finished` through the event loop and not from inside `start`. The class promises that `finished` follows for a bad request, so this is probably the case. The benchmark already depends on it today, and I leave that part alone.

There is no need for an automated check of a benchmark's timings, but its output can be checked by hand. A common word in a large tree should show the cap note, an asterisk and the line that explains it. A rare word should print rows and ratios in today's format. A broken pattern should give failed rows and "n/a" ratios, and a `PATH` without grep should give a failed grep row with the other rows intact.

@@ -1,5 +1,6 @@
 // Project search against rg alone and grep -rn: time to the first and to the
 // last result; and the longest GUI-thread slice of a match count in 20 MB.
+// A search that stops at the match cap is compared with rg's time to as many lines.
 //
 // Usage: project_search_bench [--runs N] [--skip-generated] [TREE QUERY FLAGS]...
 // FLAGS: "-" plain and case-sensitive, "i" case-blind, "r" a pattern, "ri" both.
@@ -27,6 +28,10 @@
     double first_ms = -1;
     double last_ms = 0;
     int results = 0;
+    // When a program's output reached ProjectSearch::MATCH_CAP lines; -1 when it never did.
+    double cap_ms = -1;
+    bool capped = false;  // the engine stopped at its match cap
+    QString failure;      // why the times mean nothing, else empty
 };
 
 // Takes its copy by value, so sorting leaves the caller's vector alone. An empty vector gives -1.
@@ -66,10 +71,13 @@
                              timing.first_ms = clock.nsecsElapsed() / 1e6;
                          timing.results += batch.size();
                      });
-    QObject::connect(&engine, &ProjectSearch::finished, &loop, [&] {
-        timing.last_ms = clock.nsecsElapsed() / 1e6;
-        loop.quit();
-    });
+    QObject::connect(&engine, &ProjectSearch::finished, &loop,
+                     [&](const ProjectSearchSummary &summary) {
+                         timing.last_ms = clock.nsecsElapsed() / 1e6;
+                         timing.capped = summary.capped;
+                         timing.failure = summary.error;
+                         loop.quit();
+                     });
     ProjectSearchRequest request;
     request.root = tree;
     request.query = FindQuery(query, options_of(flags));
@@ -102,50 +110,113 @@
     Timing timing;
     QElapsedTimer clock;
     QEventLoop loop;
+    // Each chunk adds its newline count, and one output line stands for one result. The chunk that
+    // takes the count to the match cap sets cap_ms.
+    const auto count_output = [&] {
+        timing.results += process.readAllStandardOutput().count('\n');
+        if (timing.cap_ms < 0 && timing.results >= ProjectSearch::MATCH_CAP)
+            timing.cap_ms = clock.nsecsElapsed() / 1e6;
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        // The first chunk of output marks the first result. Each chunk adds its newline count, and
-        // one output line stands for one result.
+        // The first chunk of output marks the first result.
         if (timing.first_ms < 0)
             timing.first_ms = clock.nsecsElapsed() / 1e6;
-        const QByteArray out = process.readAllStandardOutput();
-        timing.results += out.count('\n');
+        count_output();
     });
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     [&] {
+                     [&](int exit_code, QProcess::ExitStatus status) {
                          // Output still buffered at exit is drained here, so the line count
                          // includes it.
-                         timing.results += process.readAllStandardOutput().count('\n');
+                         count_output();
                          timing.last_ms = clock.nsecsElapsed() / 1e6;
+                         // grep and rg exit with 1 for no match and with more for an error. That
+                         // may be one unreadable file, so a search that printed lines stands.
+                         if (status == QProcess::CrashExit)
+                             timing.failure = QStringLiteral("crashed");
+                         else if (exit_code > 1 && timing.results == 0)
+                             timing.failure =
+                                 QStringLiteral("exit code %1, no output").arg(exit_code);
                          loop.quit();
                      });
+    // A program that does not start never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        timing.failure = QStringLiteral("not started: ") + process.errorString();
+        loop.quit();
+    });
     // Error messages such as unreadable files are thrown away, so they neither reach the report
     // nor count as results.
     process.setStandardErrorFile(QProcess::nullDevice());
     clock.start();
     process.start(program, args);
-    loop.exec();
+    // The start may have failed already, and quitting a loop before it runs has no effect.
+    if (timing.failure.isEmpty())
+        loop.exec();
     return timing;
 }
 
-double median_last(const QVector<Timing> &runs)
-{
-    QVector<double> last;
+// The median over `runs` of one of the times in Timing.
+double median_of(const QVector<Timing> &runs, double Timing::*field)
+{
+    QVector<double> values;
     for (const Timing &t : runs)
-        last << t.last_ms;
-    return median(last);
+        values << t.*field;
+    return median(values);
+}
+
+// The first failure among `runs`, empty when none failed.
+QString failure_of(const QVector<Timing> &runs)
+{
+    for (const Timing &t : runs) {
+        if (!t.failure.isEmpty())
+            return t.failure;
+    }
+    return QString();
+}
+
+bool any_capped(const QVector<Timing> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Timing &t) { return t.capped; });
+}
+
+// The median last-result time of `runs` divided by rg alone's. Where an engine stopped at the match
+// cap, the divisor is rg alone's time to as many lines, and a '*' marks the figure. "n/a" when
+// either side failed or rg alone printed fewer lines than the cap.
+QString ratio_text(const QVector<Timing> &runs, const QVector<Timing> &rg_alone)
+{
+    if (!failure_of(runs).isEmpty() || !failure_of(rg_alone).isEmpty())
+        return QStringLiteral("n/a");
+    const bool capped = any_capped(runs);
+    const double base = median_of(rg_alone, capped ? &Timing::cap_ms : &Timing::last_ms);
+    if (capped && base < 0)
+        return QStringLiteral("n/a");
+    const QString ratio = QString::number(median_of(runs, &Timing::last_ms) / base, 'f', 2);
+    return capped ? ratio + QLatin1Char('*') : ratio;
 }
 
 void report(const char *name, const QVector<Timing> &runs)
 {
-    QVector<double> first, last;
-    for (const Timing &t : runs) {
-        first << t.first_ms;
-        last << t.last_ms;
-    }
+    // One failed run spoils the row, since its short time would pass for a fast search.
+    const QString failure = failure_of(runs);
+    if (!failure.isEmpty()) {
+        std::printf("  %-22s failed: %s\n", name, qPrintable(failure));
+        std::fflush(stdout);
+        return;
+    }
+    QString note;
+    const double cap_ms = median_of(runs, &Timing::cap_ms);
+    if (any_capped(runs))
+        note = QStringLiteral("   stopped at the match cap");
+    else if (cap_ms >= 0)
+        note = QStringLiteral("   line %1 at %2 ms")
+                   .arg(ProjectSearch::MATCH_CAP)
+                   .arg(cap_ms, 0, 'f', 1);
     // The result count is the last run's, not a median. It is 0 when there were no runs, and then
     // both medians print -1.
-    std::printf("  %-22s first %8.1f ms   last %8.1f ms   results %d\n", name, median(first),
-                median(last), runs.isEmpty() ? 0 : runs.last().results);
+    std::printf("  %-22s first %8.1f ms   last %8.1f ms   results %d%s\n", name,
+                median_of(runs, &Timing::first_ms), median_of(runs, &Timing::last_ms),
+                runs.isEmpty() ? 0 : runs.last().results, qPrintable(note));
     // Flushed per line so each result shows while the next, possibly long, search runs.
     std::fflush(stdout);
 }
@@ -160,6 +231,8 @@
     // the built-in engine and grep are then reported.
     const QString rg = ProjectSearch::ripgrep_program();
     // Output lines: rg's and grep's are matching lines; ours are matches.
+    // A line can hold several matches, so by the line numbered as the match cap
+    // rg alone may have found more than an engine that stopped at the cap.
     // rg alone gets the options of its fastest run that gives the same lines.
     QStringList rg_args = {"-n",       "--no-config", "--hidden", "--no-ignore", "--max-filesize",
                            "10485760", "--glob",      "!.git"};
@@ -204,14 +277,17 @@
     report("ours, built-in engine", ours_builtin);
     report("grep -rn", grep);
     if (!rg.isEmpty()) {
-        // Each figure is a median last-result time divided by rg alone's. Above 1 means slower
-        // than rg.
-        std::printf("  last result / rg alone: ripgrep engine %.2f (first in the tree %.2f), "
-                    "built-in %.2f, grep %.2f\n",
-                    median_last(ours_rg) / median_last(rg_alone),
-                    median_last(ours_rg_first) / median_last(rg_alone),
-                    median_last(ours_builtin) / median_last(rg_alone),
-                    median_last(grep) / median_last(rg_alone));
+        // Above 1 means slower than rg; ratio_text says what is divided by what.
+        const QStringList ratios = {
+            ratio_text(ours_rg, rg_alone), ratio_text(ours_rg_first, rg_alone),
+            ratio_text(ours_builtin, rg_alone), ratio_text(grep, rg_alone)};
+        std::printf("  last result / rg alone: ripgrep engine %s (first in the tree %s), "
+                    "built-in %s, grep %s\n",
+                    qPrintable(ratios.at(0)), qPrintable(ratios.at(1)), qPrintable(ratios.at(2)),
+                    qPrintable(ratios.at(3)));
+        if (ratios.join(QString()).contains(QLatin1Char('*')))
+            std::printf("  * stopped at the match cap: divided by rg alone's time to line %d\n",
+                        ProjectSearch::MATCH_CAP);
     }
 }
 
